The accounting refusal tests repeat the same steps. They throw the same CTB_ONLINE error, read which blocks ran and compare that with the same two-name list. A second refusal in one test also needs the recorded statements cleared by hand first. Remove this repetition so that each check covers just its own command. Keep every existing check, and have failures still point at the test that made them.

Today `blocks()` reads the whole of `erp.statements`, so its answer covers everything sent since the list was last emptied, not one particular command. The two tests that use it pair it by hand with a `forms::runGuarded` call, and they spell out `QStringList{"grava", "zera"}` three times. Two of those three calls also throw the identical `std::runtime_error("ORA-20500: CTB_ONLINE")`.

The weak point is the second refusal in the first test. It is only correct because `erp.statements.clear()` stands before it. Without that line, `blocks()` would return "grava", "zera", "grava", "zera", because the statements of the first refusal are still in the list. The comparison would then fail for a reason unrelated to the handler. Anyone who adds another refusal to a test has to remember this step.

I fold the clearing and the `forms::runGuarded` call into the function that reads the blocks, and I name it `blocksRunBy` because its answer now belongs to the command it is given. For the second refusal, `blocksRunBy(recusa)` empties the list, runs the throwing command and returns "grava", "zera", whatever came before. For the command that inserts document 2, the result is also "grava", "zera", as now. `recusa` holds the shared throw, and `recordedThenCleared` holds the expected order. The parameter is a `const std::function<void()>&`, the same type that `forms::runGuarded` takes, so the lambda in the first test and the static function both fit, and `forms/Guarded.h` already brings in the header for it.

I considered a helper that also makes the comparison itself. A failed `EXPECT_EQ` would then report a line in the fixture, and the first test has two refusals, so the message would not say which one went wrong without extra tracing. Returning the list keeps each expectation in the test body. In the first test I keep the result in `ran` and compare it where the old comparison stood, after the checks on the dialog. The clearing happens before the command and not after it, so `erp.statements` still holds that command's statements if a later check wants to look at them.

No check is lost. For the two bare refusals, the order of blocks is now checked just before `scripted.dialogsRun` instead of just after it. Both are non-fatal expectations, so this only affects the order of messages when both fail. The expected counts stay 1 and 0. The comment on the dialog script says that it runs inside `runGuarded` below, so it has to name the new call instead. The reason it gives still holds, because the command finishes before `blocksRunBy` returns and the captured locals are alive throughout. The existing tests already pin down what matters here, since the first one runs two refusals in a row and expects exactly one pair of blocks from each.

@@ -57,8 +57,17 @@
     insert.execSql();
   }
 
-  // Which of the two blocks ran, in order.
-  QStringList blocks() const {
+  // The check's refusal alone: no entry is inserted before it, so it brings no new finding.
+  static void recusa() { throw std::runtime_error("ORA-20500: CTB_ONLINE"); }
+
+  // What blocksRunBy gives for a refusal handled in full.
+  const QStringList recordedThenCleared{"grava", "zera"};
+
+  // Runs a command under the installed handler and returns which of the two blocks ran, in order.
+  // Statements sent before the command are dropped, so that only its own blocks count.
+  QStringList blocksRunBy(const std::function<void()>& command) {
+    erp.statements.clear();
+    forms::runGuarded(command);
     // A block counts wherever its name appears in a statement, in any letter case, and execution
     // order is kept.
     QStringList ran;
@@ -77,7 +86,7 @@
   QStringList captions;
   QStringList documents;
   QString total;
-  // Runs while the dialog is open, inside runGuarded below, so the captured locals are still
+  // Runs while the dialog is open, inside blocksRunBy below, so the captured locals are still
   // alive. What the test checks later is copied out here, because the window is gone once the
   // command returns.
   scripted.dialogScripts.push_back([&](QDialog& dialog) {
@@ -97,7 +106,7 @@
       documents << model.index(row, documento).data().toString();
     total = window.cxGrid1Total->text();
   });
-  forms::runGuarded([] {
+  const QStringList ran = blocksRunBy([] {
     lancamentoSemConta(2);
     lancamentoSemConta(1);  // never reached: the first refusal ends the command
   });
@@ -106,18 +115,16 @@
   EXPECT_EQ(captions, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
   EXPECT_EQ(documents, QStringList{"2"});
   EXPECT_EQ(total, "Total:1");
-  EXPECT_EQ(blocks(), (QStringList{"grava", "zera"}));
+  EXPECT_EQ(ran, recordedThenCleared);
   EXPECT_EQ(erp.count("nalvo_fis.inconsistencia_contabilizacao"), 0);
   EXPECT_EQ(errors::F_ProcessarContabilizacaoInconsistencia, nullptr);
   EXPECT_TRUE(scripted.messages.empty());
 
   // The check's pending findings were cleared too: nothing is recorded a second time.
-  erp.statements.clear();
+  EXPECT_EQ(blocksRunBy(recusa), recordedThenCleared);
   // dialogsRun is a running count, so a value still at 1 means no second listing opened, although
   // both blocks ran again.
-  forms::runGuarded([] { throw std::runtime_error("ORA-20500: CTB_ONLINE"); });
   EXPECT_EQ(scripted.dialogsRun, 1);
-  EXPECT_EQ(blocks(), (QStringList{"grava", "zera"}));
 }
 
 // Clearing must not depend on the listing: the query fails before a dialog is shown, yet the
@@ -125,10 +132,9 @@
 TEST_F(Inconsistencias, ListingThatFailsStillClearsAndIsReportedPlainly) {
   // Recording succeeds (nothing pending) but the listing's query cannot read the table.
   erp.exec("ALTER TABLE INCONSISTENCIA_CONTABILIZACAO RENAME COLUMN DESCRICAO_ERRO TO DESCRICAO_ANTIGA");
-  forms::runGuarded([] { throw std::runtime_error("ORA-20500: CTB_ONLINE"); });
+  EXPECT_EQ(blocksRunBy(recusa), recordedThenCleared);
 
   EXPECT_EQ(scripted.dialogsRun, 0);
-  EXPECT_EQ(blocks(), (QStringList{"grava", "zera"}));
   EXPECT_EQ(errors::F_ProcessarContabilizacaoInconsistencia, nullptr);
   ASSERT_EQ(scripted.messages.size(), 1u);
   EXPECT_EQ(scripted.messages[0].icon, ui::Icon::Error);
